GetFullPathNameW refuses a full path that is longer than Win32 allows and sets ERROR_FILENAME_EXCED_RANGE. unix_path_of_name accepts the same name and passes it on, so its callers cannot learn at that point that the name is too long.

Both should refuse the same names with the same last error, and names in the \\?\ form should stay exempt from the limit. When unix_path_of_name refuses an overlong name, the caller should still receive the full Windows path if it asked for one. Whenever it refuses a name before conversion, the missing result should read false instead of staying unset.

Two functions here turn a Win32 name into a full path and then judge the result. GetFullPathNameW makes two checks: an empty result gives ERROR_INVALID_NAME or ERROR_PATH_NOT_FOUND, and a result above max_full_path that does not begin with \\?\ gives ERROR_FILENAME_EXCED_RANGE. unix_path_of_name repeats the first check word for word but lacks the second. An overlong path therefore goes straight to unix_path_from_dos.

A concrete name shows the difference. Take Z:\ followed by 32765 letters, which makes 32768 UTF-16 units, one more than max_full_path. GetFullPathNameW returns 0 with ERROR_FILENAME_EXCED_RANGE, which is 206. unix_path_of_name hands the same path to the conversion and probably returns a Unix path that no system call can use, so the failure comes later, with whatever error that later step chooses. With the change, unix_path_of_name returns nullopt with 206 as well. With one letter fewer the path has exactly 32767 units, and both functions accept its length, because the comparison is a strict greater-than.

I could copy the length check into unix_path_of_name, but the missing check is itself the result of keeping this decision in two places. I prefer one function, full_path_error, which takes the name and its full path and returns the Win32 error, or ERROR_SUCCESS when the path is usable. Since ERROR_SUCCESS is 0, each caller can test the result directly in its if. Putting the check into full_path_name is the other option, but that function reports failure only as an empty string, so the caller could no longer tell an overlong name from one that lacks a current directory. It is also called directly elsewhere in the program, and those callers should keep getting the path they get today.

The order inside full_path_error matters. An empty name also yields an empty full path, so the name has to be tested first to keep ERROR_INVALID_NAME, 123, for it. A name that is not empty but has an empty full path then gets ERROR_PATH_NOT_FOUND, 3, as it does now in both functions. The length comes last. For GetFullPathNameW this gives the same answers as its two present checks, so nothing changes for its callers.

The \\?\ form needs the same care. full_path_name returns such a name as given, and the length check exempts it, but each of the two spells out the prefix comparison for itself. With the limit now applying to unix_path_of_name too, the names exempt from the rules and the names exempt from the limit must be the same set. I give that test one name, is_literal_name, and use it in both places. A \\?\unix name of 40000 units therefore still reaches unix_path_from_dos as it does today.

The output parameters of unix_path_of_name need a decision of their own. Today an overlong name still stores its path through full, because the store happens after the conversion whatever the conversion returns. One call in the shell code ignores the return value and asks only for that path, so I keep storing it when the name is merely too long. When the path is empty, full stays untouched, exactly as now, in case a caller has put a fallback there.

The missing flag is different. It says that a directory listing is known not to hold the name, and a refused name is never looked up at all. The present early return leaves the flag unwritten, so a caller that does not initialise it would read garbage. Writing false there is the truthful answer. Callers already have to handle nullopt, since the function returns it today for an empty name, so the new refusal needs no change on their side.

A test should pin the boundary for both functions: a full path of 32767 units is not refused for its length, and one of 32768 units gives ERROR_FILENAME_EXCED_RANGE. For the refused name it should also check that unix_path_of_name fills full and sets missing to false even if it was true before the call. A \\?\ name above the limit should not produce error 206 from the length check, and an empty name should still give ERROR_INVALID_NAME from both functions.

@@ -16,6 +16,26 @@
 
 // Longest name a full path may have outside the \\?\ form.
 constexpr size_t max_full_path = 32767;
+
+// Whether s has the \\?\ form, which neither the rules nor the limit
+// apply to.
+bool is_literal_name(std::u16string_view s) {
+    return s.substr(0, 4) == u"\\\\?\\";
+}
+
+// Why name has no usable full path, where full is what full_path_name made
+// of it: the Win32 error, or ERROR_SUCCESS when full can be used.
+DWORD full_path_error(std::u16string_view name, std::u16string_view full) {
+    if (name.empty())
+        return ERROR_INVALID_NAME;
+    // Only a relative name needs the current directory, and it has no
+    // Windows path when no drive holds it.
+    if (full.empty())
+        return ERROR_PATH_NOT_FOUND;
+    if (full.size() > max_full_path && !is_literal_name(full))
+        return ERROR_FILENAME_EXCED_RANGE;
+    return ERROR_SUCCESS;
+}
 
 // Whether rest is as folding leaves it: components joined by single
 // backslashes, none empty, none "." or "..", none ending in a period or a
@@ -138,7 +158,7 @@
     if (name.empty())
         return std::u16string();
     // \\?\ turns the rules off: the name goes to the file system as given.
-    if (name.substr(0, 4) == u"\\\\?\\")
+    if (is_literal_name(name))
         return std::u16string(name);
     if (name.size() >= 2 && is_separator(name[0]) && is_separator(name[1])) {
         // \\.\ (or //?/, which is not the literal form) is the device
@@ -197,8 +217,14 @@
 std::optional<std::string> unix_path_of_name(std::u16string_view name, std::u16string *full,
                                              bool *missing) {
     std::u16string path = full_path_name(name);
-    if (path.empty()) {
-        SetLastError(name.empty() ? ERROR_INVALID_NAME : ERROR_PATH_NOT_FOUND);
+    if (const DWORD error = full_path_error(name, path)) {
+        // Nothing was looked up, so nothing is known to be missing.
+        if (missing)
+            *missing = false;
+        // A name that is only too long still has a full path.
+        if (full && !path.empty())
+            *full = std::move(path);
+        SetLastError(error);
         return std::nullopt;
     }
     std::optional<std::string> unix_path = unix_path_from_dos(path, missing);
@@ -217,14 +243,8 @@
     }
     std::u16string_view name(lpFileName);
     std::u16string full = vopa::full_path_name(name);
-    if (full.empty()) {
-        // Only a relative name needs the current directory, and it has no
-        // Windows path when no drive holds it.
-        SetLastError(name.empty() ? ERROR_INVALID_NAME : ERROR_PATH_NOT_FOUND);
-        return 0;
-    }
-    if (full.size() > max_full_path && full.substr(0, 4) != u"\\\\?\\") {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    if (const DWORD error = full_path_error(name, full)) {
+        SetLastError(error);
         return 0;
     }
     if (!lpBuffer || full.size() + 1 > nBufferLength)
